The tests for opening folders try few of the shell's possible answers. ExploreFolder is checked against refusal code 2 alone, and the folder fallback of SelectFileInExplorer against 42 and 2 alone. An error at the border between 32 and 33, or at code 0, would pass unnoticed there. Both tests should cover these edge answers, so that such a mistake shows up as a failure.

The shell answers with a number: results from 0 to 32 are refusals, and anything above 32 means the request was accepted. The ExploreFolder test sets OpenResult to 2 once and checks that the request is recorded and no box appears. The fallback test for SelectFileInExplorer has three rows, and only two of them reach the shell, with 42 and 2. Both values lie far from the border, so neither test says where refusal ends and acceptance begins.

Two examples show what slips through. Suppose the fallback compared the result with `>= 32` instead of `> 32`. The present rows would still pass, because 42 gives true and 2 gives false either way. With a row for 32 that expects false, the same mistake fails. A row for 33 that expects true catches the opposite slip, a border placed one too high. For ExploreFolder, suppose the silence covered only code 2 and a box opened for code 7. The present test stays green, whereas a round with 7 finds a box and fails.

For ExploreFolder I choose the codes 0, 2, 7 and 32. The values 0 and 32 are the two ends of the refusal range, and 0 is also the value most easily mistaken for success. Code 2 stays because it is covered today, and 7 stands for the codes that have no sentence of their own. Going through all 33 codes would add length without testing another kind of answer. I keep every existing check on the request and run it in each round, since the folder, the absent parameters, the empty working folder and SW_SHOW should not depend on the answer. The recorder collects across calls, so Opens has to be cleared before each round, otherwise the size check would fail in the second one. The boxes need no clearing between rounds, because none may appear at all. A SCOPED_TRACE with the code tells which round failed.

For the fallback, the existing table already has the right shape, so I add rows for 33, 32 and 0 rather than write a separate test. Each of them has the file manager declining and expects exactly one folder request. The first row stays the only one in which the file manager accepts. The check for boxes after the loop then also covers the new refusals, which matches the promise that SelectFileInExplorer returns false without a box when nothing opened. I also attach openResult to the comparison of the return value, because several rows now expect the same answer and a bare mismatch would not say which one is wrong.

Two comments in the fallback test count the rows, "the other two" and "all three rows", and they would become false, so they change together with the table. I expect no change to the functions themselves: the new expectations follow from the documented meaning of the result and from the promise that ExploreFolder reports only a missing folder.

@@ -171,16 +171,21 @@
 
     boxes.Boxes.clear();
     // Once the folder exists, a refusal by the shell is not reported: the request is recorded, but
-    // no box appears.
-    shell.OpenResult = 2;
+    // no box appears. 0 and 32 are the ends of the refusal range, and 7 is a code without its own
+    // sentence.
     const QString folder = Temp.path() + "/";
-    ExploreFolder(folder);
-    ASSERT_EQ(shell.Opens.size(), 1u);
-    EXPECT_EQ(shell.Opens[0].File, folder);
-    EXPECT_EQ(shell.Opens[0].Params, std::nullopt);
-    EXPECT_EQ(shell.Opens[0].WorkDir, "");
-    EXPECT_EQ(shell.Opens[0].ShowCmd, SW_SHOW);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    for (const int refusal : {0, 2, 7, 32}) {
+        SCOPED_TRACE(refusal);
+        shell.Opens.clear();
+        shell.OpenResult = refusal;
+        ExploreFolder(folder);
+        ASSERT_EQ(shell.Opens.size(), 1u);
+        EXPECT_EQ(shell.Opens[0].File, folder);
+        EXPECT_EQ(shell.Opens[0].Params, std::nullopt);
+        EXPECT_EQ(shell.Opens[0].WorkDir, "");
+        EXPECT_EQ(shell.Opens[0].ShowCmd, SW_SHOW);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
 }
 
 TEST_F(ShellExecution, SelectFileInExplorerOnAMissingPathFailsSilently) {
@@ -196,21 +201,26 @@
 TEST_F(ShellExecution, SelectFileInExplorerFallsBackToTheFolderWhenTheFileManagerDeclines) {
     const QString file = MakeFile("report 1.txt");
     // The first row would be refused by the shell, but the file manager accepts, so the shell is
-    // not asked. In the other two the file manager declines, the folder is opened once instead,
-    // and the result of that request decides: 42 gives true, 2 gives false.
+    // not asked. In the others the file manager declines, the folder is opened once instead, and
+    // the result of that request decides: 33 and 42 give true, while 0, 2 and 32 give false.
     const struct {
         bool fileManagerAccepts;
         int openResult;
         bool shown;
         size_t folderOpens;
-    } cases[] = {{true, 2, true, 0}, {false, 42, true, 1}, {false, 2, false, 1}};
+    } cases[] = {{true, 2, true, 0},
+                 {false, 42, true, 1},
+                 {false, 33, true, 1},
+                 {false, 32, false, 1},
+                 {false, 2, false, 1},
+                 {false, 0, false, 1}};
     for (const auto& c : cases) {
         shell.Opens.clear();
         shell.ShownItems.clear();
         shell.ShowItemAccepted = c.fileManagerAccepts;
         shell.OpenResult = c.openResult;
-        EXPECT_EQ(SelectFileInExplorer(file), c.shown);
-        // The file manager is asked first in all three rows, including those where it declines.
+        EXPECT_EQ(SelectFileInExplorer(file), c.shown) << c.openResult;
+        // The file manager is asked first in every row, including those where it declines.
         EXPECT_EQ(shell.ShownItems, std::vector<QString>{file});
         ASSERT_EQ(shell.Opens.size(), c.folderOpens);
         if (c.folderOpens > 0) {
